When the benchmark cannot do what it was asked to do, it still runs and yields a figure. A mistyped `--draw` silently measures the bare timer, and extra arguments are ignored. With `--draw`, a drawing setup that the X server refuses goes unnoticed, and so does a Qt platform that is neither X11 nor Wayland. Such a figure looks like a valid floor but is not one. These cases should end the program before measuring, with a message on stderr that names the cause and a non-zero exit status. Correct runs should cost the same per tick.

The program produces a reference figure, so its worst failure is to keep running while measuring something else. The present lines allow that in three ways: through the command line, through the X11 setup, and through the choice of Qt platform. None of them leads to a message or an exit status from this code.

The command line is the easiest to get wrong. `draw` is true only when `argv[1]` is exactly `--draw`, and nothing looks at an argument that fails the comparison. With `--drw`, `draw` is false, `window` stays empty and `connection` stays null, so the tick draws nothing and the bare timer is measured under the wrong name. With `--draw 128`, the `128` is dropped, although whoever typed it probably expected it to matter.

I keep the comparison as it is and derive from it how many entries of `argv` are understood: two with `--draw`, one without. If `argc` is larger than that, the first entry beyond them is the unexpected one. `--drw` then gives `unexpected argument: --drw` plus a usage line and status 2, and `--draw 128` names `128` in the same way. The check has to come after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would reject options that are valid today.

On X11, `xcb_create_gc` is an unchecked request, and its cookie is thrown away. If the server answers with error 11, a failed allocation, `connection` is already set, so the tick goes on sending `xcb_poly_fill_rectangle` with a graphics context that does not exist. Each of those requests is refused with error 13 and no pixel changes. Qt may log such errors from its event loop, but nothing here acts on them. With the checked variant, the same answer prints `--draw: the X server refused to create the graphics context (error 11)` and the program returns 1.

A valid graphics context does not by itself prove that the fill is accepted, so I also send the tick's own request once during setup and wait for its result. The alternative is to check the fill inside the tick, but `xcb_request_check` waits for a round trip to the server. That would add work to every one of the 64 ticks per second and falsify the figure. The tick therefore keeps its unchecked fill and its `xcb_flush`. The trial costs one extra inversion of the pixel before the timer's code is reached, which does not matter, since only the change per tick counts. Both places use one shared rectangle, so the trial cannot drift away from what the tick sends.

`xcb_request_check` has a trap: it also returns null when the connection itself is broken, which would read as success. The helper therefore asks `xcb_connection_has_error` first when there is no error object, and reports a lost connection separately. It also has to free the error object, because xcb hands over ownership.

The third gap is the missing `else` after the X11 lookup. When `nativeInterface` returns null, the code assumes Wayland and lets the tick call `window->invert()`. Under the `offscreen` platform that repaints a buffer which no display server receives, and the result still passes for a drawing figure. I accept platform names that start with `wayland`, because Qt also has variants such as `wayland-egl`, and I refuse the others with the actual name in the message. The bare timer needs no window, so it stays usable on any platform.

I use status 2 for a bad argument and 1 for drawing that cannot work, so that a script can tell a typo from an unsuitable environment. The comment at the top has to mention both, since whoever collects the figures will rely on them. Returning from `main` is enough in each case: the event loop is not running yet, and `window` is destroyed before `app` because it is declared later.

A test should pin down that `--drw` and `--draw 128` exit with 2 and name the offending argument, and that `-platform offscreen --draw` exits with 1 and names `offscreen`. It should also check that `--draw` on a working X server and a run without arguments both keep running. A refused graphics context is hard to provoke from outside, so that path is probably best checked by temporarily passing an invalid drawable.

@@ -2,7 +2,9 @@
 // work is a precise timer at the bar's 64 Hz, re-armed on the same 1/64 s grid. With --draw it
 // also shows a bar-sized window and inverts one of its pixels on the X server each tick: the
 // least any program that changes the screen at 64 Hz makes the server do. On Wayland, where a
-// client cannot draw on the server, Qt paints and sends the one pixel instead.
+// client cannot draw on the server, Qt paints and sends the one pixel instead. A run that cannot
+// do what was asked ends before the timer starts: with status 2 for an argument it does not
+// know, with status 1 when --draw cannot draw.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <xcb/xcb.h>
@@ -32,11 +36,35 @@
     bool dark_ = false;
 };
 
+constexpr xcb_rectangle_t kPixel{0, 0, 1, 1};
+
+// Waits for the server's answer to a checked request, and says what failed if it was refused.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error != nullptr) {
+        std::fprintf(stderr, "--draw: the X server refused to %s (error %d)\n", what,
+                     error->error_code);
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error object either.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "--draw: lost the X server on trying to %s (error %d)\n", what, broken);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    const int known = draw ? 2 : 1; // Qt has already taken its own options out of argv
+    if (argc > known) {
+        std::fprintf(stderr, "unexpected argument: %s\nusage: %s [--draw]\n", argv[known], argv[0]);
+        return 2;
+    }
     std::optional<OnePixel> window; // the bare timer has none
     xcb_connection_t* connection = nullptr;
     xcb_gcontext_t invert = 0;
@@ -49,7 +77,22 @@
             connection = x11->connection();
             invert = xcb_generate_id(connection);
             const std::uint32_t function = XCB_GX_INVERT;
-            xcb_create_gc(connection, invert, window->winId(), XCB_GC_FUNCTION, &function);
+            const xcb_void_cookie_t created = xcb_create_gc_checked(
+                connection, invert, window->winId(), XCB_GC_FUNCTION, &function);
+            if (!accepted(connection, created, "create the graphics context")) {
+                return 1;
+            }
+            // The tick's own request, tried once here where waiting for the answer costs nothing.
+            const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(
+                connection, window->winId(), invert, 1, &kPixel);
+            if (!accepted(connection, filled, "invert the pixel")) {
+                return 1;
+            }
+        } else if (const QString platform = QGuiApplication::platformName();
+                   !platform.startsWith(QLatin1String("wayland"))) {
+            std::fprintf(stderr, "--draw: needs X11 or Wayland, but the Qt platform is \"%s\"\n",
+                         qPrintable(platform));
+            return 1;
         }
     }
     constexpr double kTickMs = 1000.0 / 64;
@@ -60,8 +103,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (connection != nullptr) {
-            const xcb_rectangle_t pixel{0, 0, 1, 1};
-            xcb_poly_fill_rectangle(connection, window->winId(), invert, 1, &pixel);
+            // Unchecked: waiting for the server's answer would count in the figure.
+            xcb_poly_fill_rectangle(connection, window->winId(), invert, 1, &kPixel);
             xcb_flush(connection);
         } else if (window) {
             window->invert();
